Assign Domain Material can also set the sections' base material, but its texts do not mention it. The undo title, the report and the "Nothing is changed" reason read the same with or without that option. The undo title also says "Assign material" when the command removes the material. Users therefore cannot tell from the messages what happened or what Undo will take back. The undo title should distinguish removal from assignment. When the base material option is on, the title, the report and the unchanged reason should mention the base material, with the report giving the number of plane sections. Without that option, the report and the unchanged reason should keep their present wording.

The comment at the top says that this command assigns one material, or none, to chosen domains, optionally also as the sections' base material. So there are two independent choices: material or no material, and base material or not. The user reads the outcome in three texts: the undo title, the line in the output window, and the reason given when nothing is changed. None of these mentions the base material today, and the title also ignores the difference between assigning and removing.

The title comes from a single CountedText call with "Assign material to 1 domain" and "Assign material to %d domains". It depends on count alone, although materialId is 0 when the command removes the material. The report does branch on materialId == 0 and then says that material information is removed, so the title and the report contradict each other for the same action. The title is probably what the user sees when stepping through undo, so it matters there most.

Take three domains in two plane sections, material 2 named Steel, with the base material option on. At present the title is "Assign material to 3 domains" and the output is "Material [2:Steel] is assigned to 3 domains.". The same two texts appear with the option off. With the new lines the title becomes "Assign material to 3 domains and as base material". The existing output line stays, and a second line follows: "Material [2:Steel] is set as the base material of 2 plane sections."

Now take one domain, materialId 0 and the option off. The present title is "Assign material to 1 domain", which is the opposite of what happens. The new title is "Remove material from 1 domain". With the option on it becomes "Remove material from 1 domain and as base material", and the report adds "The assigned base material is removed from 1 plane section."

I print the base material as its own output line instead of lengthening the existing sentence. The domain count and the section count are different numbers, and one sentence holding both would need a singular and a plural form for each. A separate line also keeps the existing sentence exactly as it is, so anyone looking for that text still finds it. The second line names the material again, so it makes sense without the line above it.

The section count needs some care, because the pairs list domains and several of them can belong to one section. Using the size of the pairs would report three sections in the example above instead of two. I collect the section ids in a std::set and take its size; the file already includes that header. When the option is off the helper returns 0, so this one number tells every text both whether to mention the base material and how many sections to count. The texts therefore need no separate flag that could disagree with the count.

UnchangedAssignmentReason has the same gap. It is used when the guard finds that the action changes nothing, and with the option on that should mean that the base material was already the chosen one too. The present reason says only "the domain already has this material", which leaves the user wondering whether the base material was considered. The new reason continues with ", and its section has it as base material". For removal it continues with ", and its section has no assigned base material".

In that clause the possessive follows the domain count and the noun follows the section count. Two domains of one section give "the domains already have this material, and their section has it as base material". Two domains of two sections give "their sections have it". Because the reason is now assembled from parts, the function returns std::string instead of const char*. ReportIfNothingChanged takes a const std::string&, so the call still fits, and I include the string header directly because the file now names the type itself.

An empty list of pairs stays as it is. The count is 0, so the reason is still "no domain is chosen", whatever the base material option says. The section count is also 0 then, so the title gets no base material ending. The base material line is printed only after the nothing-changed check has let the command continue, so a command without effect cannot claim to have set a base material.

For removal I write "assigned base material" and not just "base material". T_SECTION_D keeps two ids: assignedBaseMaterialId, chosen by the user, and baseMaterialId, written by the calculation. Saying that a section has no base material could be wrong for a calculated one, whereas "assigned" points to the user's own choice. Like the domain line, the new line counts what the command was asked to cover, not only the sections whose value differed before.

Material names are typed by the user and may contain a percent sign. CountedText formats its plural text, so a name must not be placed inside that text. I let CountedText produce only "1 plane section" or "%d plane sections", and pass the result and the name to FormatText as %s arguments. The material pointer is null exactly when materialId is 0 at this point, because an unknown id is probably refused earlier in the command, so the helper can use the pointer to choose the removal text.

Tests should pin the title for assignment and removal, each with the option on and off. They should check that several domains of one section give "1 plane section", and that the second output line is absent when the option is off. Repeating the same command with the option on should give the longer reason and no base material line. A material name with a percent sign deserves one case. Any existing test that expects the "Assign" title for a removal has to be checked, since that wording changes on purpose.

@@ -1,5 +1,7 @@
 // Section > Assign Domain Material: one material, or none, for chosen domains
-// of plane sections, optionally also as the sections' base material.
+// of plane sections, optionally also as the sections' base material. The undo
+// title and the report tell an assignment from a removal and say when the
+// base material went with it.
 
 #include "commands/TransformSupport.h"
 #include "model/Geometry.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,14 +66,57 @@
     });
 }
 
-// Why an assignment that leaves every domain as it was changed nothing.
-const char* UnchangedAssignmentReason(int count, int materialId)
+// How many sections take the material as their base material too: each section
+// of the pairs counts once; 0 when the base materials are left alone.
+int BaseSectionCount(const std::vector<DomainPair>& pairs, bool setAsBaseMaterial)
+{
+    if (!setAsBaseMaterial)
+        return 0;
+    std::set<int> sectionIds;
+    for (const DomainPair& pair : pairs)
+        sectionIds.insert(pair.first);
+    return static_cast<int>(sectionIds.size());
+}
+
+// The title of the undo action.
+std::string AssignmentTitle(int count, int baseSectionCount, int materialId)
+{
+    std::string title = materialId == 0
+        ? CountedText("Remove material from 1 domain", "Remove material from %d domains", count)
+        : CountedText("Assign material to 1 domain", "Assign material to %d domains", count);
+    if (baseSectionCount > 0)
+        title += " and as base material";
+    return title;
+}
+
+// Why an assignment that leaves every domain, and every base material it was
+// to set, as it was changed nothing.
+std::string UnchangedAssignmentReason(int count, int baseSectionCount, int materialId)
 {
     if (count == 0)
         return "no domain is chosen";
+    std::string reason;
     if (materialId == 0)
-        return count == 1 ? "the domain already has no material" : "the domains already have no material";
-    return count == 1 ? "the domain already has this material" : "the domains already have this material";
+        reason = count == 1 ? "the domain already has no material" : "the domains already have no material";
+    else
+        reason = count == 1 ? "the domain already has this material" : "the domains already have this material";
+    if (baseSectionCount == 0)
+        return reason;
+    reason += count == 1 ? ", and its " : ", and their ";
+    reason += baseSectionCount == 1 ? "section has " : "sections have ";
+    reason += materialId == 0 ? "no assigned base material" : "it as base material";
+    return reason;
+}
+
+// The report line on the sections' base material; a null material is none.
+std::string BaseMaterialReport(int baseSectionCount, const T_MATERIAL_D* material)
+{
+    if (!material)
+        return CountedText("The assigned base material is removed from 1 plane section.",
+                           "The assigned base material is removed from %d plane sections.", baseSectionCount);
+    const std::string sections = CountedText("1 plane section", "%d plane sections", baseSectionCount);
+    return FormatText("Material [%d:%s] is set as the base material of %s.", material->id,
+                      material->name.c_str(), sections.c_str());
 }
 
 } // namespace
@@ -99,9 +145,10 @@
     }
 
     const int count = static_cast<int>(pairs->size());
+    const int baseSectionCount = BaseSectionCount(*pairs, setAsBaseMaterial);
     const UnchangedActionGuard noEmptyStep(*this);
     BeginUndoAction();
-    SetUndoActionTitle(CountedText("Assign material to 1 domain", "Assign material to %d domains", count));
+    SetUndoActionTitle(AssignmentTitle(count, baseSectionCount, materialId));
     for (const auto& [sectionId, domainId] : *pairs) {
         T_SECTION_D* section = FindSection(sectionId);
         SaveSectionForUndo(section, false);
@@ -113,7 +160,7 @@
         InvalidateSectionProperties(FindSection(sectionId));
     ReportInvalidatedSections(m_reporter, static_cast<int>(toInvalidate.size()), "plane ");
 
-    if (noEmptyStep.ReportIfNothingChanged(UnchangedAssignmentReason(count, materialId)))
+    if (noEmptyStep.ReportIfNothingChanged(UnchangedAssignmentReason(count, baseSectionCount, materialId)))
         return true;
     if (materialId == 0) {
         m_reporter.PrintOutput(CountedText("Material information is removed from 1 domain.",
@@ -125,5 +172,7 @@
         m_reporter.PrintOutput(FormatText("Material [%d:%s] is assigned to %d domains.", materialId,
                                           material->name.c_str(), count));
     }
+    if (baseSectionCount > 0)
+        m_reporter.PrintOutput(BaseMaterialReport(baseSectionCount, material));
     return true;
 }
